The tests of the file layer check whole-file work such as creating, deleting and finding files, but nothing checks copying a file or putting one file in the place of another. A copy that ignored the request to fail on an existing target, or a replacement that lost the target's permissions, would go unnoticed, and either one damages user data. Please cover both operations on real files: what ends up in the target, when an existing target must be left alone, what happens when the source or the replacement is missing, and which permissions a replaced file has afterwards.

The opening comment says that these tests exercise free functions on file handles and operations on paths, folders and environment text. `FileSystem` also has two operations that act on whole files, `copyFile` and `replaceFile`, and no test here calls either of them. Both overwrite data the user already has, so a quiet mistake in them costs more than a mistake in a query. I want cases that state what each operation promises.

For `copyFile`, the interesting input is `failIfExists`. A copy to a name that does not exist yet has to succeed with the flag set, because there is nothing to protect. A second copy to the same name with the flag set has to answer false and leave the target as it is. The same call with the flag cleared has to overwrite the target. Checking only the returned value would not be enough, since an implementation could empty the target first and refuse afterwards, so I read the target's content after the refusal as well.

The sizes of the texts matter for the overwriting case. I put "something longer", which is 16 characters, into the target and copy a source of five bytes over it. A correct copy leaves exactly those five bytes. A copy that wrote over the start without cutting the file would leave the five bytes followed by "hing longer", and the comparison would catch it. With a target shorter than the source, that mistake would stay hidden. The source itself holds a zero byte and a carriage return with a line feed, so a copy that stopped at the zero or translated line ends would also fail the comparison.

For `replaceFile`, the contract is that the replacement takes the place of the replaced file in one step, while the replaced file's attributes stay. On the real file system, those attributes are permission bits. I give the target owner read, write and execute, and leave the replacement as `writeText` creates it. A file created by a stream has no execute bit, so the two sets of permissions always differ, whatever the umask is. After the call the target reads "new" where it read "old text", its permissions are still `owner_all`, and the replacement's own name is gone. If the permissions came from the replacement instead, the execute bit would be missing and the check would fail.

Two more replacement cases come cheaply from the same files. Once the replacement has been used up, repeating the call names a missing replacement, so it has to answer false and the target still has to read "new". The replaced file, on the other hand, need not exist, so moving the target to an unused name has to succeed and carry the content along.

I use the real file system in a temporary folder for this, not `MemoryFileSystem`. The memory version would mostly confirm the test support's own idea of copying, whereas the questions here concern bytes on disk and permission bits. The outcome is checked through `readAll` and `std::filesystem`, in keeping with the opening comment's rule that real behaviour is checked with the standard library. Reading the permissions gets a small helper, `permissionsOf`, next to `writeText`, so that the check itself stays short.

Some things I leave out on purpose. I do not check the last error after a refused copy, because the system layer has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and which of them a refusal gives still has to be checked. I also make no claim about the permissions of a copy, since the interface promises nothing about them. For a missing source I expect only the answer false.

The calls go through `fileSystemClass`, which is the process's `Win32FileSystem` unless a test has installed another one, and an installation puts the previous one back when its scope ends. The new cases therefore do not depend on the order of the tests. The opening comment needs to mention whole files as well, because otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file layer at two levels: free functions on file handles, and operations on paths,
- * folders and environment text. Tests of real behaviour work in a temporary folder and check the
- * outcome with the standard library. Those that need failures or odd states install a
+ * whole files, folders and environment text. Tests of real behaviour work in a temporary folder and
+ * check the outcome with the standard library. Those that need failures or odd states install a
  * MemoryFileSystem for their scope, which replaces the real one behind the same calls. Failures
  * arrive either as exceptions with a class for the kind of operation or as false, with the
  * system's own code in GetLastError.
@@ -51,6 +51,10 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk when the
     // function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 TEST(FileHandles, WriteSeekReadAndResizeARealFile) {
@@ -241,6 +245,26 @@
     closeFileHandle(file);
 }
 
+TEST(FileSystemLayer, CopyFileOverwritesOnlyWhenAllowed) {
+    test::TempFolder folder;
+    const std::string source = folder.file("source.bin");
+    const std::string target = folder.file("target.bin");
+    // The zero byte and the line end have to arrive unchanged.
+    const std::string content("a\0\r\nb", 5);
+    writeText(source, content);
+    EXPECT_TRUE(fileSystemClass->copyFile(wide(source), wide(target), true));
+    EXPECT_EQ(readAll(target), content);
+
+    // Longer than the source, so a copy that did not cut the target would leave a tail behind.
+    writeText(target, "something longer");
+    EXPECT_FALSE(fileSystemClass->copyFile(wide(source), wide(target), true));
+    EXPECT_EQ(readAll(target), "something longer");
+    EXPECT_TRUE(fileSystemClass->copyFile(wide(source), wide(target), false));
+    EXPECT_EQ(readAll(target), content);
+    EXPECT_EQ(readAll(source), content);
+    EXPECT_FALSE(fileSystemClass->copyFile(wide(folder.file("missing")), wide(target), false));
+}
+
 TEST(FileSystemLayer, ExistenceAndFolderCreation) {
     test::TempFolder folder;
     writeText(folder.file("file.txt"), "x");
@@ -262,6 +286,27 @@
     EXPECT_FALSE(forceDirectories(u"relative-without-parent"));
     // A regular file in the middle of the path cannot become a folder.
     EXPECT_FALSE(forceDirectories(wide(folder.file("file.txt/sub"))));
+}
+
+TEST(FileSystemLayer, ReplaceFileKeepsThePermissionsOfTheReplaced) {
+    test::TempFolder folder;
+    const std::string target = folder.file("target.txt");
+    const std::string fresh = folder.file("fresh.txt");
+    writeText(target, "old text");
+    writeText(fresh, "new");
+    // A newly written file has no execute bit, so the two files differ in their permissions.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(fileSystemClass->replaceFile(wide(target), wide(fresh)));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(permissionsOf(target), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The replacement is used up by now, and without one the target stays.
+    EXPECT_FALSE(fileSystemClass->replaceFile(wide(target), wide(fresh)));
+    EXPECT_EQ(readAll(target), "new");
+    // The file to be replaced need not exist.
+    EXPECT_TRUE(fileSystemClass->replaceFile(wide(folder.file("other.txt")), wide(target)));
+    EXPECT_EQ(readAll(folder.file("other.txt")), "new");
 }
 
 TEST(FileSystemLayer, DirectorySearchWithWildcards) {
